PlatformParseCpuInfo finds the processor's model only under "model name" and its clock only under "cpu MHz". Some Linux architectures print these figures under other keys, so there the result reports neither, although the text holds them. Please also accept "Model Name", "cpu model" and "cpu" for the model, and "CPU MHz" and "clock" for the clock, where "clock" counts only if its value ends in MHz. Within the lines read, the usual keys must win wherever they stand, and blank values under the additional keys must be ignored. This gives scripts useful figures on more machines.

PlatformParseCpuInfo walks the "key: value" lines and compares each key with two fixed strings, "model name" and "cpu MHz". A key that differs in wording, or only in capitals, matches neither branch, and its line is passed over. The two flags m_bHasModel and m_bHasMHz then stay false, which tells the caller that the machine does not give the figure, when in fact it gives it under another name.

The names differ because each architecture in the kernel formats its own /proc/cpuinfo. PowerPC prints "cpu" and "clock", MIPS prints "cpu model", and LoongArch prints "Model Name" and "CPU MHz". Take the text "processor : 0\ncpu : ppc64\nclock : 3425.000000MHz\n". The present comparisons match none of its keys, so m_model is empty, m_iMHz is 0 and both flags are false. With the additional keys accepted, m_model becomes "ppc64", m_iMHz becomes 3425 and both flags are true.

The simplest approach would be to add more comparisons to the two existing conditions with "or". That makes the first match win, whichever key it has, and the keys are not equally good. Alpha, for example, prints a general "cpu" line and then a more exact "cpu model" line. With plain alternatives, "cpu : Alpha\ncpu model : EV56\n" would give "Alpha". I want "EV56", so the keys need an order of preference.

I therefore keep one array of keys per figure, best key first, and use the index in the array as a rank. ProcKeyRank returns that index, or the array's length for a key that is not in it. The parser remembers the rank of the key that supplied each figure, starting from the array's length, and takes a new line only if its rank is strictly lower. In the Alpha example, "cpu" has rank 3 and sets the model first; "cpu model" has rank 2 and replaces it.

The strict comparison also preserves the present rule for repeated lines. Today, !info.m_bHasModel and !info.m_bHasMHz make the first accepted line win. Once "model name" has set the rank to 0, no later line can have a lower one, so a second "model name" is ignored as before. "cpu MHz" also has rank 0 in its own array. If "cpu" stands above "model name" within the same processor's lines, "model name" still replaces it, so the order of those lines does not decide the result.

Blank values need some care, because the present code treats the two figures differently. An empty "model name" sets m_bHasModel with an empty m_model, while an empty "cpu MHz" is ignored. I leave both as they are, since a caller may depend on them. For the additional model keys I require a value, because a blank "cpu model" must not wipe out a useful "cpu" line. This is why the condition lets rank 0 through regardless of the value and checks value.empty() for the other ranks.

The clock has a question of units. "cpu MHz" and "CPU MHz" state the unit in the key, but "clock" does not. std::strtod would read "1.5GHz" as 1.5, and the cast would store 1 as a number of megahertz. IsMHzFigure therefore accepts a "clock" value only if it ends in "MHz" with something before the unit. For the other clock keys it asks only that the value is not empty, which is the present condition for "cpu MHz". The conversion itself needs no change: strtod stops at the unit, so "3425.000000MHz" gives 3425.

The test for the next "processor" line can stay as it is, because the additional keys set the same two flags. On a text with several PowerPC processors, the second "processor" line now ends the walk, so the result describes the first processor. One consequence is that if the first processor has only "cpu" and the second has "model name", the first one's "cpu" is kept. That fits a result that is meant to describe the first processor. A figure that stands before any "processor" line also stops the walk at that line, exactly as "model name" does today.

Neither the signature nor the fields of TPlatformCpuInfo change, so the script tables that call PlatformReadCpuInfo need no adjustment. They simply find the flags set on more machines. A text such as "processor : 0\nfeatures : fp\n" contains none of the accepted keys and still gives both flags false. The comments on the struct's fields mention only the usual keys, so their wording could be widened separately.

Tests should pin down the PowerPC text above, and "CPU MHz : 2500.00" giving 2500. They should also check that "cpu model" beats "cpu", and that "model name" beats "cpu", in both line orders. Further cases are a blank "cpu model" after a filled "cpu", a "clock" of "1.5GHz" that leaves m_bHasMHz false, and two processors with "cpu" lines where the first one's value is kept. An empty "model name" should still set its flag, so that this behaviour is not lost by accident.

@@ -1,6 +1,7 @@
 /*
  * Reads a /proc file whole, splits it into "key: value" lines and picks out the figures it knows
- * by exact key. The Read functions fetch the text and hand it to the matching Parse function,
+ * by exact key. The processor's figures have other keys on some architectures, so each of them has
+ * a list of keys, best first. The Read functions fetch the text and hand it to the matching Parse function,
  * which works on any text. ForEachProcLine drives both parsers and passes views into that text, so
  * a visitor must copy what it keeps.
  */
@@ -8,11 +9,19 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
 namespace
 {
+
+// The keys of the processor's model, best first. "Model Name" is LoongArch's, "cpu model" that of
+// MIPS and Alpha. "cpu" is PowerPC's; Alpha has it too, but only for the family.
+constexpr std::string_view ProcModelKeys[] = {"model name", "Model Name", "cpu model", "cpu"};
+
+// The keys of the processor's clock, best first: the usual one, LoongArch's and PowerPC's.
+constexpr std::string_view ProcClockKeys[] = {"cpu MHz", "CPU MHz", "clock"};
 
 bool ReadProcText(const char* path, std::string& text)
 {
@@ -70,24 +79,54 @@
     return number;
 }
 
+/// The index of key in keys, so that a lower rank is a better key; Count if it is not there.
+template <size_t Count>
+size_t ProcKeyRank(const std::string_view (&keys)[Count], std::string_view key)
+{
+    size_t rank = 0;
+    while (rank < Count && keys[rank] != key)
+        ++rank;
+    return rank;
+}
+
+/// Whether the value of a clock key is a figure in MHz.
+bool IsMHzFigure(std::string_view key, std::string_view value)
+{
+    // The other keys name the unit themselves; "clock" leaves it to the value: "3425.000000MHz".
+    if (key != "clock")
+        return !value.empty();
+    constexpr std::string_view unit = "MHz";
+    return value.size() > unit.size() && value.substr(value.size() - unit.size()) == unit;
+}
+
 } // namespace
 
 TPlatformCpuInfo PlatformParseCpuInfo(const std::string& text)
 {
     TPlatformCpuInfo info;
+    // The ranks of the keys that gave the figures so far. Only a better key replaces a figure, so
+    // the first of several lines with the same key counts.
+    size_t modelRank = std::size(ProcModelKeys);
+    size_t clockRank = std::size(ProcClockKeys);
     // The first "processor" line passes because neither figure has been found yet. Once one has,
     // the next such line stops the walk, even if the other is still missing.
-    ForEachProcLine(text, [&info](std::string_view key, std::string_view value) {
+    ForEachProcLine(text, [&info, &modelRank, &clockRank](std::string_view key,
+                                                          std::string_view value) {
         // A second "processor" line begins the next processor: the first one's lines are read.
         if (key == "processor" && (info.m_bHasModel || info.m_bHasMHz))
             return false;
-        if (key == "model name" && !info.m_bHasModel) {
+        const size_t modelKey = ProcKeyRank(ProcModelKeys, key);
+        const size_t clockKey = ProcKeyRank(ProcClockKeys, key);
+        // "model name" counts even when it is blank, the other model keys only with a value.
+        if (modelKey < modelRank && (modelKey == 0 || !value.empty())) {
+            modelRank = modelKey;
             info.m_bHasModel = true;
             info.m_model = std::string(value);
-        } else if (key == "cpu MHz" && !info.m_bHasMHz && !value.empty()) {
+        } else if (clockKey < clockRank && IsMHzFigure(key, value)) {
+            clockRank = clockKey;
             info.m_bHasMHz = true;
             // strtod needs a terminated string, which a view is not, hence the copy. A value of
-            // 2399.998 becomes 2399.
+            // 2399.998 becomes 2399, and a unit after the number is left out.
             info.m_iMHz = static_cast<int>(std::strtod(std::string(value).c_str(), nullptr));
         }
         return true;
